The shared table of shapes draws only in solid white, in copy mode at full opacity. A shape that blends a pixel twice, ignores its opacity or drops the blend mode therefore looks correct in the tests built on it. The fill counts have the same blind spot, and the exact half-strength line check covers one horizontal line drawn left to right. Please make the tests hold every shape in the table to the promise that a touched pixel is blended once, with the requested colour, opacity and mode, including at clipped corners. Existing checks must stay.

LICE_Shapes.h makes one promise for all the drawing functions: a shape clips to its bitmap and blends each pixel it touches once, with the given opacity and a blend-mode word. The shape table is the natural place to check that promise, because it already gives the functions a common signature. Today its entries hard-code kInk, 1.0f and LICE_MODE_COPY, so no test that goes through the table can vary any of the three.

That combination is the worst one for finding mistakes. With weight 256 in copy mode and no source-alpha flag, LICE_BlendPixel simply stores the source pixel. Storing it a second time changes nothing. A triangle fill that visits a shared row twice, or a circle that plots its axis points once for each octant, gives exactly the same image as a correct one.

The fill counts show the same weakness with numbers. The right triangle is expected to cover 66 pixels. If one of its rows were blended twice with solid white, every pixel there would still be 255 and CountNot would still return 66. At opacity 0.5 a pixel blended once on black becomes 128, while a second blend takes it to 192. The count stays 66 in both cases, so the value has to be checked as well as the count.

I therefore want the table entries to take the colour, opacity and mode as one small value, next to the position and the anti-aliasing flag. The alternative is a second table with half-strength versions of the same lambdas. That would repeat every coordinate, and the two copies could drift apart. One parameter keeps a single description of each shape, and the clipping test passes the solid ink it has always used, so its draws stay the same.

The first new check draws each shape twice at the same place, once solid and once at half strength, on separate black bitmaps. Without anti-aliasing the comparison is exact: a pixel lit in the solid image must be 128 in the light one, and an unlit pixel must stay 0. This verifies that the opacity does not alter the set of touched pixels, and it catches any repeated blend.

With anti-aliasing I cannot state exact values, since the header promises only that the weight is scaled by coverage and says nothing about how the coverage is computed or rounded. Two bounds still follow. Coverage never exceeds the whole pixel, so no value may pass 128. Half the opacity can never give more ink than full opacity at the same pixel, so the light image may not exceed the solid one. Checking more than that would tie the test to one particular coverage formula.

I run this comparison inside the bitmap and near two opposite corners. Clipping is an interesting case for repeated blends, because code that moves outside pixels onto the border, instead of dropping them, stays within the bitmap and leaves no trace in the guard memory. In solid ink such a border merely looks drawn. At half strength the pixels that receive several blends rise above 128 and fail.

The second check concerns the mode and the colour. Black is a poor background for it: at half opacity on black, copy and add both turn a white source into 128. I use a background of (100, 50, 20) and an ink of (40, 200, 80), so that the modes separate. Copy at half opacity then gives (70, 125, 50), whereas add gives (120, 150, 60). A shape that drops the mode word and always copies cannot pass both.

The other expected values come from the same formulas. Dodge at full opacity gives 100 * 255 / 215 = 118 for red, 50 * 255 / 55 = 231 for green and 20 * 255 / 175 = 29 for blue, all with integer division. Dodge is useful at full opacity because weight 256 must not lead to a plain store in that mode.

Source alpha needs an ink whose own alpha is not 255. With alpha 128 and full opacity, LICE_BlendPixel computes a weight of 129, which yields (70, 126, 50) and leaves the opaque canvas at alpha 255. The same ink without the flag is stored as it is, including alpha 128. Having both cases side by side shows that the flag decides, not the alpha value in the colour. I write these results as literals, because calling the blend function for the expected values would let an error there hide itself.

For the mode cases I use only the shapes drawn without anti-aliasing, where every touched pixel takes the full weight and one literal fits them all. The touched pixels come from a solid drawing on black, and all other pixels must keep the background. Opacity 0 is a separate check, with and without anti-aliasing, since LICE_OpacityWeight turns it into weight 0 and the blend then leaves the pixel alone.

The existing line check at half strength goes from x = 2 to x = 8 in a single row. I add the reverse direction, vertical lines both ways, a rising diagonal both ways, and a line whose two ends coincide. Their lengths follow directly from including both end points: 7, 8 and 7 pixels for the longer ones, and a single pixel for the last. That last one matters, because a function that plots each end separately would blend its only pixel twice. I avoid other slopes here, since a rounding choice in the middle of the line is not something the header settles.

The fill cases get an opacity argument and run at both 1.0f and 0.5f. The expected counts remain as they are, and a second expectation requires that the same number of pixels has the exact red value, 255 or 128. Cases that cover nothing still expect 0 under both opacities. This is stronger than merely switching the cases to half strength, which would lose the solid drawing that is checked today.

All of these expectations rest on the documented contract and on the blend arithmetic, not on how a shape walks its pixels. Failure messages should name the shape and either its place, its mode or its opacity, and the pixel where one is compared, because a loop over so many combinations is otherwise hard to interpret. The introductory comment also has to say that the table now serves the blending tests as well as the clipping test.

@@ -2,9 +2,10 @@
  * Draws the LICE shapes in white on a black GuardedBitmap and judges the result by counting
  * changed pixels, reading chosen ones and looking for writes outside the image. The table kShapes
  * gives the drawing functions one common signature, so the clipping test can run them at the same
- * places with and without anti-aliasing. The later tests call the functions directly with
- * coordinates whose exact result can be worked out by hand. Half-strength ink is used where a
- * pixel drawn twice would otherwise go unnoticed.
+ * places with and without anti-aliasing, and the blending tests can run them with one ink after
+ * another. The later tests call the functions directly with coordinates whose exact result can be
+ * worked out by hand. Half-strength ink is used where a pixel drawn twice would otherwise go
+ * unnoticed.
  */
 #include "DrawTestSupport.h"
 
@@ -18,54 +19,74 @@
 const LICE_pixel kBack = LICE_RGBA(0, 0, 0, 255);
 const LICE_pixel kInk = LICE_RGBA(255, 255, 255, 255);
 
+// The arguments that say how a shape is blended, which all the drawing functions share.
+struct Ink
+{
+  LICE_pixel colour;
+  float alpha;
+  int mode;
+};
+const Ink kSolid = {kInk, 1.0f, LICE_MODE_COPY};
+
 struct Shape
 {
   const char* name;
   // Draws the shape about (x, y), some 6 pixels across.
-  std::function<void(LICE_IBitmap*, int x, int y, bool antiAlias)> draw;
+  std::function<void(LICE_IBitmap*, int x, int y, const Ink& ink, bool antiAlias)> draw;
 };
 
 const Shape kShapes[] = {
-  {"pixel", [](LICE_IBitmap* b, int x, int y, bool) { LICE_PutPixel(b, x, y, kInk, 1.0f, LICE_MODE_COPY); }},
-  {"line", [](LICE_IBitmap* b, int x, int y, bool aa) {
-     LICE_Line(b, x - 7, y - 3, x + 7, y + 4, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"vertical line", [](LICE_IBitmap* b, int x, int y, bool aa) {
+  {"pixel", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool) {
+     LICE_PutPixel(b, x, y, ink.colour, ink.alpha, ink.mode);
+   }},
+  {"line", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
+     LICE_Line(b, x - 7, y - 3, x + 7, y + 4, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"vertical line", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
      // This line is 19 pixels long against a bitmap 16 high, so it is clipped at both ends even
      // when placed in the middle.
-     LICE_Line(b, x, y - 9, x, y + 9, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"fill rect", [](LICE_IBitmap* b, int x, int y, bool) {
-     LICE_FillRect(b, x - 3, y - 3, 7, 7, kInk, 1.0f, LICE_MODE_COPY);
-   }},
-  {"rect", [](LICE_IBitmap* b, int x, int y, bool) {
-     LICE_DrawRect(b, x - 3, y - 3, 7, 7, kInk, 1.0f, LICE_MODE_COPY);
-   }},
-  {"arc", [](LICE_IBitmap* b, int x, int y, bool aa) {
+     LICE_Line(b, x, y - 9, x, y + 9, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"fill rect", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool) {
+     LICE_FillRect(b, x - 3, y - 3, 7, 7, ink.colour, ink.alpha, ink.mode);
+   }},
+  {"rect", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool) {
+     LICE_DrawRect(b, x - 3, y - 3, 7, 7, ink.colour, ink.alpha, ink.mode);
+   }},
+  {"arc", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
      // Angle 0 points straight up, so -2.5 to 2.5 goes over the top and leaves a gap of about 1.28
      // radians at the bottom.
-     LICE_Arc(b, float(x), float(y), 5.0f, -2.5f, 2.5f, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"circle", [](LICE_IBitmap* b, int x, int y, bool aa) {
-     LICE_Circle(b, float(x), float(y), 5.0f, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"fill circle", [](LICE_IBitmap* b, int x, int y, bool aa) {
-     LICE_FillCircle(b, float(x), float(y), 5.0f, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"round rect", [](LICE_IBitmap* b, int x, int y, bool aa) {
+     LICE_Arc(b, float(x), float(y), 5.0f, -2.5f, 2.5f, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"circle", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
+     LICE_Circle(b, float(x), float(y), 5.0f, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"fill circle", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
+     LICE_FillCircle(b, float(x), float(y), 5.0f, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"round rect", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool aa) {
      // A width of 11 from x - 5 and a height of 9 from y - 4 put the box evenly about (x, y).
-     LICE_RoundRect(b, float(x - 5), float(y - 4), 11.0f, 9.0f, 3, kInk, 1.0f, LICE_MODE_COPY, aa);
-   }},
-  {"triangle", [](LICE_IBitmap* b, int x, int y, bool) {
-     LICE_FillTriangle(b, x - 6, y + 5, x, y - 6, x + 6, y + 5, kInk, 1.0f, LICE_MODE_COPY);
-   }},
-  {"polygon", [](LICE_IBitmap* b, int x, int y, bool) {
+     LICE_RoundRect(b, float(x - 5), float(y - 4), 11.0f, 9.0f, 3, ink.colour, ink.alpha, ink.mode, aa);
+   }},
+  {"triangle", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool) {
+     LICE_FillTriangle(b, x - 6, y + 5, x, y - 6, x + 6, y + 5, ink.colour, ink.alpha, ink.mode);
+   }},
+  {"polygon", [](LICE_IBitmap* b, int x, int y, const Ink& ink, bool) {
      // The corners go round in order, from the left one over the top to the lower left, and form a
      // convex outline.
      const int xs[5] = {x - 5, x, x + 5, x + 3, x - 3}, ys[5] = {y - 1, y - 6, y - 1, y + 5, y + 5};
-     LICE_FillConvexPolygon(b, xs, ys, 5, kInk, 1.0f, LICE_MODE_COPY);
+     LICE_FillConvexPolygon(b, xs, ys, 5, ink.colour, ink.alpha, ink.mode);
    }},
 };
+
+// The number of pixels whose red channel is exactly this value.
+int CountRed(const GuardedBitmap& bm, int red)
+{
+  int n = 0;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) n += LICE_GETR(bm.At(x, y)) == red;
+  return n;
+}
 } // namespace
 
 TEST(Shapes, ClipAtEveryEdgeAndNeverWriteOutside)
@@ -94,13 +115,95 @@
         // A fresh bitmap for each combination ties a stray write or an empty result to a single
         // draw.
         GuardedBitmap bm(w, h, kBack);
-        s.draw(&bm, p.x, p.y, aa);
+        s.draw(&bm, p.x, p.y, kSolid, aa);
         EXPECT_EQ(bm.Trespass(), "") << s.name << " at " << p.where << (aa ? " anti-aliased" : "");
         if (p.drawsSomething && std::string(s.name) != "pixel")
         {
           EXPECT_GT(bm.CountNot(kBack), 0) << s.name << " at " << p.where;
         }
       }
+}
+
+TEST(Shapes, EachShapeBlendsItsPixelsOnce)
+{
+  const int w = 20, h = 16;
+  const Ink half = {kInk, 0.5f, LICE_MODE_COPY};
+  struct Place
+  {
+    const char* where;
+    int x, y;
+  };
+  // Near the corners, a clip that moved outside pixels onto the border instead of dropping them
+  // would blend the border pixels several times.
+  const Place places[] = {{"inside", 10, 8}, {"top left", 1, 1}, {"bottom right", w - 2, h - 2}};
+  for (const Shape& s : kShapes)
+    for (bool aa : {false, true})
+      for (const Place& p : places)
+      {
+        GuardedBitmap solid(w, h, kBack), light(w, h, kBack);
+        s.draw(&solid, p.x, p.y, kSolid, aa);
+        s.draw(&light, p.x, p.y, half, aa);
+        EXPECT_GT(light.CountNot(kBack), 0) << s.name << " at " << p.where;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+          {
+            const int full = LICE_GETR(solid.At(x, y)), once = LICE_GETR(light.At(x, y));
+            if (aa)
+            {
+              // Coverage only takes ink away, from both drawings alike.
+              EXPECT_LE(once, 128) << s.name << " at " << p.where << " aa, " << x << "," << y;
+              EXPECT_LE(once, full) << s.name << " at " << p.where << " aa, " << x << "," << y;
+            }
+            else
+            {
+              EXPECT_EQ(once, full > 0 ? 128 : 0) << s.name << " at " << p.where << ", " << x << "," << y;
+            }
+          }
+      }
+}
+
+TEST(Shapes, EachShapeHonoursColourOpacityAndMode)
+{
+  const int w = 20, h = 16;
+  // On black, copying and adding white give the same result, so the background is coloured.
+  const LICE_pixel back = LICE_RGBA(100, 50, 20, 255);
+  const LICE_pixel opaque = LICE_RGBA(40, 200, 80, 255), sheer = LICE_RGBA(40, 200, 80, 128);
+  struct Case
+  {
+    const char* name;
+    Ink ink;
+    LICE_pixel touched;
+  };
+  // Dodge is d * 255 / (255 - s). An alpha of 128 weighs 129 of 256 when the mode asks for it, and
+  // is copied like a colour channel when it does not.
+  const Case cases[] = {
+    {"copy", {opaque, 0.5f, LICE_MODE_COPY}, LICE_RGBA(70, 125, 50, 255)},
+    {"add", {opaque, 0.5f, LICE_MODE_ADD}, LICE_RGBA(120, 150, 60, 255)},
+    {"dodge", {opaque, 1.0f, LICE_MODE_DODGE}, LICE_RGBA(118, 231, 29, 255)},
+    {"source alpha", {sheer, 1.0f, LICE_MODE_COPY | LICE_MODE_SOURCE_ALPHA}, LICE_RGBA(70, 126, 50, 255)},
+    {"alpha copied", {sheer, 1.0f, LICE_MODE_COPY}, sheer},
+  };
+  for (const Shape& s : kShapes)
+  {
+    // The solid drawing tells which pixels the shape touches.
+    GuardedBitmap mask(w, h, kBack);
+    s.draw(&mask, 10, 8, kSolid, false);
+    for (const Case& c : cases)
+    {
+      GuardedBitmap bm(w, h, back);
+      s.draw(&bm, 10, 8, c.ink, false);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_PIXEL(bm.At(x, y), mask.At(x, y) != kBack ? c.touched : back)
+            << s.name << ", " << c.name << " at " << x << "," << y;
+    }
+    for (bool aa : {false, true})
+    {
+      GuardedBitmap bm(w, h, back);
+      s.draw(&bm, 10, 8, {opaque, 0.0f, LICE_MODE_COPY}, aa);
+      EXPECT_EQ(bm.CountNot(back), 0) << s.name << " with opacity 0" << (aa ? " anti-aliased" : "");
+    }
+  }
 }
 
 TEST(Shapes, LongLinesThroughTheBitmapKeepTheirCourse)
@@ -129,6 +232,23 @@
   // Half of 255 rounds to 128. A pixel blended twice would come to about 191.
   for (int x = 2; x <= 8; ++x) EXPECT_EQ(LICE_GETR(bm.At(x, 7)), 128) << x;
 
+  struct Course
+  {
+    int x1, y1, x2, y2, pixels;
+  };
+  // Leftwards, down, up, both ways along a diagonal, and a line that is a single point.
+  const Course courses[] = {{8, 7, 2, 7, 7}, {4, 1, 4, 8, 8}, {4, 8, 4, 1, 8},
+                            {1, 8, 7, 2, 7}, {7, 2, 1, 8, 7}, {5, 5, 5, 5, 1}};
+  for (const Course& c : courses)
+  {
+    GuardedBitmap line(10, 10, kBack);
+    LICE_Line(&line, c.x1, c.y1, c.x2, c.y2, kInk, 0.5f, LICE_MODE_COPY, false);
+    EXPECT_EQ(LICE_GETR(line.At(c.x1, c.y1)), 128) << c.x1 << "," << c.y1;
+    EXPECT_EQ(LICE_GETR(line.At(c.x2, c.y2)), 128) << c.x2 << "," << c.y2;
+    EXPECT_EQ(line.CountNot(kBack), c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountRed(line, 128), c.pixels) << c.x1 << "," << c.y1;
+  }
+
   GuardedBitmap aa(10, 10, kBack);
   // The line rises one row in three columns. At x = 1, 2, 4, 5, 7 and 8 it runs between two rows,
   // where coverage is shared, hence the demand for more than 4 partly lit pixels.
@@ -146,7 +266,7 @@
   struct Case
   {
     const char* name;
-    std::function<void(LICE_IBitmap*)> draw;
+    std::function<void(LICE_IBitmap*, float alpha)> draw;
     int pixels;
   };
   // A box from (2, 3) to (8, 7). The "two points" case passes only its first two corners, which
@@ -157,23 +277,26 @@
   // give 0, yet a circle of radius 0 still marks its centre. Radius 2 gives 3 + 5 + 5 + 5 + 3 =
   // 21.
   const Case cases[] = {
-    {"rect 4 x 3", [](LICE_IBitmap* b) { LICE_FillRect(b, 1, 1, 4, 3, kInk, 1.0f, LICE_MODE_COPY); }, 12},
-    {"empty rect", [](LICE_IBitmap* b) { LICE_FillRect(b, 1, 1, 0, 3, kInk, 1.0f, LICE_MODE_COPY); }, 0},
-    {"rect outline 5 x 4", [](LICE_IBitmap* b) { LICE_DrawRect(b, 1, 1, 5, 4, kInk, 1.0f, LICE_MODE_COPY); }, 14},
-    {"right triangle", [](LICE_IBitmap* b) { LICE_FillTriangle(b, 0, 0, 10, 0, 0, 10, kInk, 1.0f, LICE_MODE_COPY); }, 66},
-    {"same triangle turned", [](LICE_IBitmap* b) { LICE_FillTriangle(b, 0, 0, 0, 10, 10, 0, kInk, 1.0f, LICE_MODE_COPY); }, 66},
-    {"flat triangle", [](LICE_IBitmap* b) { LICE_FillTriangle(b, 0, 0, 5, 5, 10, 10, kInk, 1.0f, LICE_MODE_COPY); }, 0},
-    {"polygon box", [&](LICE_IBitmap* b) { LICE_FillConvexPolygon(b, xs, ys, 4, kInk, 1.0f, LICE_MODE_COPY); }, 35},
-    {"two points", [&](LICE_IBitmap* b) { LICE_FillConvexPolygon(b, xs, ys, 2, kInk, 1.0f, LICE_MODE_COPY); }, 0},
-    {"circle radius 0", [](LICE_IBitmap* b) { LICE_FillCircle(b, 5, 5, 0, kInk, 1.0f, LICE_MODE_COPY, false); }, 1},
-    {"circle radius 2", [](LICE_IBitmap* b) { LICE_FillCircle(b, 5, 5, 2, kInk, 1.0f, LICE_MODE_COPY, false); }, 21},
+    {"rect 4 x 3", [](LICE_IBitmap* b, float a) { LICE_FillRect(b, 1, 1, 4, 3, kInk, a, LICE_MODE_COPY); }, 12},
+    {"empty rect", [](LICE_IBitmap* b, float a) { LICE_FillRect(b, 1, 1, 0, 3, kInk, a, LICE_MODE_COPY); }, 0},
+    {"rect outline 5 x 4", [](LICE_IBitmap* b, float a) { LICE_DrawRect(b, 1, 1, 5, 4, kInk, a, LICE_MODE_COPY); }, 14},
+    {"right triangle", [](LICE_IBitmap* b, float a) { LICE_FillTriangle(b, 0, 0, 10, 0, 0, 10, kInk, a, LICE_MODE_COPY); }, 66},
+    {"same triangle turned", [](LICE_IBitmap* b, float a) { LICE_FillTriangle(b, 0, 0, 0, 10, 10, 0, kInk, a, LICE_MODE_COPY); }, 66},
+    {"flat triangle", [](LICE_IBitmap* b, float a) { LICE_FillTriangle(b, 0, 0, 5, 5, 10, 10, kInk, a, LICE_MODE_COPY); }, 0},
+    {"polygon box", [&](LICE_IBitmap* b, float a) { LICE_FillConvexPolygon(b, xs, ys, 4, kInk, a, LICE_MODE_COPY); }, 35},
+    {"two points", [&](LICE_IBitmap* b, float a) { LICE_FillConvexPolygon(b, xs, ys, 2, kInk, a, LICE_MODE_COPY); }, 0},
+    {"circle radius 0", [](LICE_IBitmap* b, float a) { LICE_FillCircle(b, 5, 5, 0, kInk, a, LICE_MODE_COPY, false); }, 1},
+    {"circle radius 2", [](LICE_IBitmap* b, float a) { LICE_FillCircle(b, 5, 5, 2, kInk, a, LICE_MODE_COPY, false); }, 21},
   };
   for (const Case& c : cases)
-  {
-    GuardedBitmap bm(12, 12, kBack);
-    c.draw(&bm);
-    EXPECT_EQ(bm.CountNot(kBack), c.pixels) << c.name;
-  }
+    for (float alpha : {1.0f, 0.5f})
+    {
+      GuardedBitmap bm(12, 12, kBack);
+      c.draw(&bm, alpha);
+      EXPECT_EQ(bm.CountNot(kBack), c.pixels) << c.name << " with opacity " << alpha;
+      // The count alone would not notice a pixel that is blended twice.
+      EXPECT_EQ(CountRed(bm, alpha == 1.0f ? 255 : 128), c.pixels) << c.name << " with opacity " << alpha;
+    }
 }
 
 TEST(Shapes, CirclesReachTheirRadiusAndArcsOnlyTheirAngles)
